The settings form lets someone type a text that the controller refuses, and the field goes on showing it as if it had been taken. The two buttons then save the last accepted value, so the device ends up with a setting that differs from the one on screen. A field whose text was refused should say so, state the value that is kept, and offer a quick way back to it. Screen readers should get the same message. Since the form scrolls, the refused fields should also be named next to the save buttons. A form with no refused text should look as it does today.

The form keeps two copies of each setting. The page's copy is m_textos, which follows every edit, and the controller's copy is what valor() returns. In campo(), the textChanged handler writes the text into m_textos and then offers it to the controller through onChanged. If the controller refuses the text, its own value stays at the last accepted one, and the handler does nothing with that fact.

The comment above that handler already admits the consequence: the field keeps showing the refused text, while a save writes the accepted one. Keeping the typed text is reasonable, because deleting characters under someone's fingers is worse. What is missing is any sign that the two copies have drifted apart. The person presses a button that promises to save, and what gets stored is not what they are looking at.

Take the port field with "8080" accepted, and suppose someone appends a letter that the controller refuses. Today m_textos holds "8080x", the editor shows "8080x", valor(Campo::puerto) is still "8080", and a save writes "8080". Nothing on the form hints at this. With the new lines the editor still shows "8080x", but a notice below it reads "No válido. Se mantiene «8080»." and the line above the buttons reads "No aceptado: Puerto. Al guardar se usa el último valor aceptado."

A second case is a field whose accepted value is empty. If the refresh time has no value and "x" is refused, quoting the kept value would print a pair of empty quotation marks, which looks like a defect. The notice therefore has its own wording for that case, "No válido. Se mantiene vacío."

The main decision is how to tell that a text was refused. The controller offers a static acepta(), which looks like the obvious question to ask, but it answers something slightly different. A value that came from the store, or an empty field on a fresh device, might not pass acepta() even though the field and the controller agree on it. Marking such a field would tell the person that a text was dropped when none was. Comparing m_textos with valor() states exactly what matters here, namely whether the screen differs from what a save writes, so rechazado() does that comparison.

The comparison relies on the controller storing an accepted text unchanged. It is documented as holding the last accepted text, so this is probably right. If it trimmed blanks, for example, an accepted text would be marked, and the quoted value would at least show the difference. That is worth checking against onChanged.

The marking also has to survive rebuilds. The page is rebuilt when a value is read back from the store, and also for the testing indicator, and each rebuild creates new editors filled from m_textos. If the notice were set only in the textChanged handler, it would vanish as soon as a test started, while the refused text remained. So the marcar lambda runs once while the field is being built and again after each edit. Because it derives everything from the two copies, it needs no extra state in the page.

Inside the handler the order matters: m_textos is updated first, the controller is asked next, and marcar runs last. Running it before onChanged would compare the new text with the old value and mark every accepted keystroke. The handler now touches the notice after onChanged returns, which assumes that onChanged does not rebuild the page synchronously. That is probably safe, since valorLeido is meant for values read from the store and not for typed ones, and destroying an editor inside its own signal would already be a problem.

A notice alone leaves the person to retype the old value by hand, which is tedious on a touch screen and awkward for a long address. A button under the notice puts the accepted value back. It calls setText on the editor, so the restoration travels through the same handler as any other edit and the notice disappears by itself. Even if the controller declined to take its own stored value again, the two texts would be equal and the field would count as being in step. The button gives focus to the editor first, because hiding a focused button would otherwise pass the focus on to some other control.

The form lives in a scroll area, so a notice near the top can be out of sight when the buttons are on screen. A single line just above the buttons therefore lists the labels of the refused fields. It is refreshed by a second connection to each editor's textChanged, made after campo() has made its own. Qt calls slots in the order in which they were connected, so the controller has already judged the text when the list is composed. Using the label as context object ties those connections to its lifetime.

I considered refusing to save while any text is refused, and decided against it. The buttons save the accepted values today, and someone may well want to test the connection with the old port while a half-typed text sits elsewhere. Disabling the buttons would change what they do, whereas the need here is only to be told. For the same reason I do not reset refused texts automatically.

Showing a notice under one field makes its box taller than its neighbours in the row. In a QHBoxLayout the other boxes would be stretched to the same height, and their labels would take up the extra room and push the editors down. The rows therefore add their fields with Qt::AlignTop, which leaves the widths to the stretch factors as before. The parameter of anadirEnProporcion defaults to no alignment, so the form itself, which goes through the same function, is placed as it is now. When all notices are hidden they take no room, and the fields of a row have equal heights, so the alignment changes nothing visible.

The notice quotes a value that may come from the store, so its label uses plain text format, as the field's title does. It also wraps, since three fields share one row and each is narrow. The accessible description of the editor switches between the hint and the notice, so a screen reader user who returns to the field hears what is wrong. The restore button carries the field's label in its accessible name, because several buttons called just "Recuperar" would be indistinguishable.

Tests should pin down that a freshly loaded form has every notice hidden and keeps the hint as each editor's description. They should also check that a refused text shows the notice with the kept value and puts the field's label in the list by the buttons. Two further checks matter: the notice is still there after reconstruir(), and clicking the restore button brings the accepted text back and hides both messages. A test that types an accepted text after a refused one would guard the order inside the handler.

@@ -2,9 +2,10 @@
  * Builds the settings form and keeps its texts in step with the controller. While the controller
  * loads, the body is only a progress indicator; the first build after that copies the controller's
  * values into m_textos, and later builds fill the fields from m_textos alone. Each edit is stored
- * there and also offered to the controller, which may refuse it. In the other direction, a value
- * read back from the store arrives through valorLeido and causes a rebuild. Both buttons save
- * before they test, one for each role.
+ * there and also offered to the controller, which may refuse it. While a field's text differs from
+ * the controller's value, a notice under the field and another above the buttons say so. In the
+ * other direction, a value read back from the store arrives through valorLeido and causes a
+ * rebuild. Both buttons save before they test, one for each role.
  */
 #include "config_page.h"
 
@@ -18,18 +19,20 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 using Campo = ConfigController::Campo;
 
-// The name is the stem of the object names: "url" gives urlCampo, urlEtiqueta and, for the editor,
-// plain url. The label and hint hold accented letters, so they are decoded as UTF-8, while the
-// name must stay plain ASCII.
+// The name is the stem of the object names: "url" gives urlCampo, urlEtiqueta, urlAviso,
+// urlRecuperar and, for the editor, plain url. The label and hint hold accented letters, so they
+// are decoded as UTF-8, while the name must stay plain ASCII.
 struct Rotulo
 {
     const char *nombre;
@@ -64,14 +67,77 @@
     return titulo;
 }
 
-// Children take exactly their share of the row, whatever their natural width.
-void anadirEnProporcion(QHBoxLayout *fila, QWidget *hijo, int parte)
+// The page's copy of the field texts, indexed by the enum value.
+using Textos = std::array<QString, ConfigController::kCampos.size()>;
+
+// Whether the field shows something other than what a save would write. The texts are compared
+// instead of asking acepta(): a value that came from the store is in step with its field, whatever
+// acepta() would say about it.
+bool rechazado(const ConfigController &controller, const Textos &textos, Campo campo)
+{
+    return textos[static_cast<int>(campo)] != controller.valor(campo);
+}
+
+// The notice under one field; empty while the field is in step with the controller.
+QString avisoCampo(const ConfigController &controller, const Textos &textos, Campo campo)
+{
+    if (!rechazado(controller, textos, campo))
+        return {};
+    const QString valor = controller.valor(campo);
+    if (valor.isEmpty())
+        return QStringLiteral("No válido. Se mantiene vacío.");
+    return QStringLiteral("No válido. Se mantiene «%1».").arg(valor);
+}
+
+// The notice above the buttons, naming the refused fields by their labels; empty when there are
+// none.
+QString avisoPendientes(const ConfigController &controller, const Textos &textos)
+{
+    QStringList etiquetas;
+    for (Campo c : ConfigController::kCampos) {
+        if (rechazado(controller, textos, c))
+            etiquetas.append(QString::fromUtf8(rotulo(c).etiqueta));
+    }
+    if (etiquetas.isEmpty())
+        return {};
+    return QStringLiteral("No aceptado: %1. Al guardar se usa el último valor aceptado.")
+        .arg(etiquetas.join(QStringLiteral(", ")));
+}
+
+// A notice in black on red. It starts hidden, and a hidden widget takes no room in its layout.
+QLabel *etiquetaAviso(const QString &nombre, QWidget *parent)
+{
+    auto *aviso = new QLabel(parent);
+    aviso->setObjectName(nombre);
+    // The text may quote a stored value, which must not be read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setMargin(4);
+    QPalette paleta = aviso->palette();
+    paleta.setColor(QPalette::Window, Temas::kRojo);
+    paleta.setColor(QPalette::WindowText, Qt::black);
+    aviso->setPalette(paleta);
+    aviso->setAutoFillBackground(true);
+    aviso->hide();
+    return aviso;
+}
+
+// An empty text hides the notice.
+void ponerAviso(QLabel *aviso, const QString &texto)
+{
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Children take exactly their share of the row, whatever their natural width. Without an alignment
+// they also fill its height.
+void anadirEnProporcion(QHBoxLayout *fila, QWidget *hijo, int parte, Qt::Alignment alineacion = {})
 {
     // Ignored makes the layout disregard the natural width, leaving the stretch factors to divide
     // the row: parts 3 and 2 give 60 % and 40 % of the space. The vertical policy is kept as it
     // was.
     hijo->setSizePolicy(QSizePolicy::Ignored, hijo->sizePolicy().verticalPolicy());
-    fila->addWidget(hijo, parte);
+    fila->addWidget(hijo, parte, alineacion);
 }
 
 QPushButton *boton(const QString &nombre, const QString &texto, QWidget *parent)
@@ -145,21 +211,47 @@
     auto *editor = new QLineEdit(m_textos[static_cast<int>(c)], caja);
     editor->setObjectName(QLatin1String(r.nombre));
     editor->setAccessibleName(etiqueta);
-    editor->setAccessibleDescription(QString::fromUtf8(r.pista));
-    editor->setPlaceholderText(QString::fromUtf8(r.pista));
+    const QString pista = QString::fromUtf8(r.pista);
+    editor->setPlaceholderText(pista);
     editor->setMinimumHeight(36);
     // A numeric keyboard only; the controller decides what it accepts.
     if (r.numerico)
         editor->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     titulo->setBuddy(editor);
+    layout->addWidget(editor);
+
+    auto *aviso = etiquetaAviso(QLatin1String(r.nombre) + QStringLiteral("Aviso"), caja);
+    layout->addWidget(aviso);
+    auto *recuperar =
+        boton(QLatin1String(r.nombre) + QStringLiteral("Recuperar"), QStringLiteral("Recuperar"), caja);
+    // Several fields can offer this button at once, so its spoken name tells them apart.
+    recuperar->setAccessibleName(QStringLiteral("Recuperar ") + etiqueta);
+    layout->addWidget(recuperar);
+
+    // Everything is derived from the two copies of the text, so a rebuild marks a refused text
+    // again. The description is the hint, or the notice while there is one.
+    const auto marcar = [this, c, editor, aviso, recuperar, pista] {
+        const QString texto = avisoCampo(*m_controller, m_textos, c);
+        ponerAviso(aviso, texto);
+        recuperar->setVisible(!texto.isEmpty());
+        editor->setAccessibleDescription(texto.isEmpty() ? pista : texto);
+    };
+    marcar();
+
     // The page's copy follows every edit, accepted or not. If the controller refuses a text, the
     // field keeps showing it, while the controller holds the last accepted one, and that is what a
-    // save writes.
-    connect(editor, &QLineEdit::textChanged, this, [this, c](const QString &texto) {
+    // save writes. The marking comes last, once the controller has decided.
+    connect(editor, &QLineEdit::textChanged, this, [this, c, marcar](const QString &texto) {
         m_textos[static_cast<int>(c)] = texto;
         m_controller->onChanged(c, texto);
+        marcar();
     });
-    layout->addWidget(editor);
+    // Going through the editor makes this an edit like any other, which also hides the notice. The
+    // focus moves first, because hiding the focused button would hand it to another control.
+    connect(recuperar, &QPushButton::clicked, editor, [this, c, editor] {
+        editor->setFocus();
+        editor->setText(m_controller->valor(c));
+    });
     return caja;
 }
 
@@ -194,23 +286,37 @@
     layout->setContentsMargins(0, 12, 0, 12);
 
     auto *fila1 = new QHBoxLayout;
-    anadirEnProporcion(fila1, campo(Campo::url, formulario), 3);
-    anadirEnProporcion(fila1, campo(Campo::puerto, formulario), 2);
+    // Aligned to the top in every row, so that a notice under one field does not push down the
+    // editors beside it.
+    anadirEnProporcion(fila1, campo(Campo::url, formulario), 3, Qt::AlignTop);
+    anadirEnProporcion(fila1, campo(Campo::puerto, formulario), 2, Qt::AlignTop);
     layout->addLayout(fila1);
 
     layout->addWidget(seccion(QStringLiteral("Zelmora"), formulario));
     auto *fila2 = new QHBoxLayout;
     for (Campo c : {Campo::puesto, Campo::columnas, Campo::tiempo})
-        anadirEnProporcion(fila2, campo(c, formulario), 1);
+        anadirEnProporcion(fila2, campo(c, formulario), 1, Qt::AlignTop);
     layout->addLayout(fila2);
 
     layout->addWidget(seccion(QStringLiteral("Camarero"), formulario));
     auto *fila3 = new QHBoxLayout;
     for (Campo c : {Campo::puestoCam, Campo::cocinaCam})
-        anadirEnProporcion(fila3, campo(c, formulario), 1);
+        anadirEnProporcion(fila3, campo(c, formulario), 1, Qt::AlignTop);
     layout->addLayout(fila3);
 
     layout->addSpacing(12);
+    // A refused field may be scrolled out of sight, so the refused ones are named here as well.
+    auto *pendientes = etiquetaAviso(QStringLiteral("avisoPendientes"), formulario);
+    const auto resumir = [this, pendientes] {
+        ponerAviso(pendientes, avisoPendientes(*m_controller, m_textos));
+    };
+    resumir();
+    // Slots run in the order of their connection: campo() connected its own first, so the
+    // controller has already taken or refused the text when the summary is made.
+    const auto editores = formulario->findChildren<QLineEdit *>();
+    for (auto *editor : editores)
+        connect(editor, &QLineEdit::textChanged, pendientes, resumir);
+    layout->addWidget(pendientes);
     auto *botones = new FilaAjustada(formulario);
     botones->setObjectName(QStringLiteral("botones"));
     auto *zelmora = boton(QStringLiteral("testZelmora"), QStringLiteral("Guardar + Test Zelmora"), botones);
